Playback goes wrong when the animated object or its clip changes in the middle of a step. If an event near the end of a looping clip switches the object off, the clip keeps its old position. Once the object is active again, the same event is sent again and can switch it straight off. If switching something on or off from a track makes a component start another clip, the old clip can still write its remaining tracks, send its events at time 0, or mark the new clip finished. A looping clip should continue after that event, and a replaced clip should have no further effect.

`ClipPlayback::advance()` moves a clip on by `dt`, samples its tracks and sends the events it passes. Both sampling and sending can run component code, and that code can act on this same playback. The present code guards against this mostly around events: `fire` returns false as soon as `generation` differs from `gen` or the target is no longer active. Two cases slip through. One is an object switched off while a looping clip completes a pass, and the other is a clip replaced during sampling.

In the first case, a looping clip sends the events of each completed pass before it writes `time`. When `fire(from, duration, inclusive)` returns false, `advance()` simply returns. That is right if an event began another clip, because `start()` has already set `time` for the new one. It is wrong if the event only switched the object off, because `time` then still holds the position from before the step, although the event has been sent and `elapsed` has grown by `dt`.

Take a looping clip of duration 1 with an event at 0.95 that switches the object off, `time` at 0.94 and a `dt` of 0.1. The step ends at 1.04, so the pass is completed and the event goes out. Today `time` stays at 0.94 and `elapsed`, if this is the first pass, becomes 1.04. When the object is switched on again, the next step of 0.1 starts from 0.94, sends the event at 0.95 a second time and switches the object off again. At that step size it never gets past this point.

With the new code the same step leaves `time` at 0.95 and `elapsed` at 0.95. When the object returns, the next step sends the events in (0.95, 1], and the one at 0.95 is not among them, because `fire` leaves out its lower end. A long step shows the same fault in another form. With `time` 0.75 and `dt` 1.5, an event at 0.9 is sent in the first pass and one at 0.2 switches the object off in the second. Today the clip falls back to 0.75 and sends the event at 0.9 again; afterwards it stands at 0.2.

I hold the clip at the event and do not move it to the end of the step. On this path nothing has been sampled yet and the later events have not been sent, so the event is the last point that has really been played. Moving `time` on would lose the rest of the pass and the opening events of the next one. `elapsed` has to go back by the same unplayed amount, `to - stoppedAt`. Otherwise a state machine that waits for the end of the clip could probably leave the state early, although the pass has not ended yet.

An event exactly at the duration needs no special treatment. `time` then equals `duration`, so the next step finds the pass complete at once, sends nothing more from it and goes on at 0 with the lower end included. Events at 0 of the next pass are therefore still sent. If several events share the time of the one that switches the object off, those after it are dropped, as they are today.

The second case is about sampling. The `Active` and `Enabled` tracks call `setActive` and `setEnabled`, which probably run component hooks such as `onEnable` at once. If such a hook starts a clip on the same playback, `sample()` does not notice and goes on writing the old clip's remaining tracks. `advance()` then continues with `time`, `atStart` and `finished` already belonging to the new clip.

The sharpest example is a one-shot clip of duration 0 that switches on a child whose hook plays another clip. After `sample()` the new clip's `time` is 0 and the old `duration` is 0, so `time >= duration` holds and `finished` is set on the new clip, which never moves. If the old clip has an event at 0, `fire(0, 0, true)` sends its first one as well, although that clip has been replaced. A looping clip that has just been started or has just begun a new pass can send such an event in the same way. With the change, `advance()` returns straight after sampling in these cases, and the new clip starts clean.

I let `sample()` report this itself and do not just compare `generation` after the call. A check only in `advance()` would protect `finished` and the events, but the remaining tracks would already have been written over whatever the hook set up. Comparing clip pointers would not be enough either, because a hook may restart the very same clip. `sample()` therefore takes the playback, remembers its `generation` and compares it after each track, and the result tells `advance()` whether to go on.

Two things stay as they are on purpose. A track that switches the animated object itself off does not stop sampling, so the remaining tracks still get their values. An event sent after sampling, in a one-shot clip or in the last part of a looping step, also leaves `time` at the end of the step. There the pose has already been written for that time, so moving back to the event would separate the position from the pose.

The order of the checks matters where a pass is completed. An event can start another clip and switch the object off in the same call. The test for a replaced clip therefore comes first and returns without touching `time` or `elapsed`, since those values belong to the new clip by then. Only after that may the old clip be held at its event. The small lambda `replaced` expresses the same test for `fire` and for this branch.

Tests should pin down the example with the event at 0.95: switch the object on again and expect exactly one call and playback going on into the next pass. A variant with the event at the duration should also expect the events at 0 to arrive once. For sampling, a clip of duration 0 should switch on a child whose hook plays a second clip, and the second clip must still be playing and advance. Adding an event at 0 and a further track to the first clip shows that neither takes effect after the replacement.

@@ -4,8 +4,9 @@
  * each component keeps its own playing state. Once per frame lateFrame() moves every animator on
  * and then every plain animation, and both end in ClipPlayback::advance(), which writes sampled
  * values to the object and sends the clip's events. An event may call back and restart, replace or
- * stop what is playing, so the order of state changes around sending matters. Sampling and
- * transitions repeat few checks, because they count on those made while reading.
+ * stop what is playing, and so may a component hook that runs because a track switches something on
+ * or off. For that reason the order of state changes around sending and sampling matters. Sampling
+ * and transitions repeat few checks, because they count on those made while reading.
  */
 #include "engine/anim/animation.h"
 
@@ -412,8 +413,13 @@
 // Position, scale, rotation and alpha are blended between keys. Sprite, active and enabled can't
 // be, so they hold the earlier key's value until the next key's time is reached. Paths are looked
 // up on each call, so a child added later is picked up.
-void sample(const AnimationClip& clip, SceneObject& target, float t) {
+//
+// Switching an object or component on or off may run hooks, and a hook may start or stop a clip on
+// the playback that is being advanced. The tracks still left then belong to a clip that no longer
+// plays, so they are skipped and the result is false.
+bool sample(const AnimationClip& clip, SceneObject& target, float t, const ClipPlayback& playback) {
   using P = AnimationClip::Property;
+  const std::uint64_t gen = playback.generation;
   for (const auto& track : clip.tracks) {
     // A path that leads nowhere (yet) animates nothing, as when a child has not been added.
     SceneObject* o = track.path.empty() ? &target : target.findChild(track.path);
@@ -444,7 +450,9 @@
         if (Component* c = o->getComponent(track.component)) c->setEnabled(s.a->flag);
         break;
     }
-  }
+    if (playback.generation != gen) return false;
+  }
+  return true;
 }
 
 // The JSON type picks the argument type, so 2 is passed as an int and 2.0 as a float.
@@ -494,7 +502,9 @@
 
 // Moves the clip on by dt. A one-shot clip is sampled before its events go out; a looping clip
 // first sends the events of the passes it completes, then samples, then sends those of the pass it
-// is in.
+// is in. When an event of a completed pass switches the object off, the clip is held at that event
+// and goes on from there once it is advanced again. When an event or a hook starts or stops a clip
+// here, the old clip has no further effect.
 void ClipPlayback::advance(SceneObject& target, float dt) {
   if (!clip || finished) return;
   // Held for the whole call: an event may replace or restart the clip.
@@ -503,8 +513,14 @@
   const float duration = playing->duration;
   World* world = target.world();
 
+  // Whether an event or a hook has started or stopped a clip here since this call began. The
+  // playing state then belongs to the new clip and must not be written any more.
+  auto replaced = [&] { return generation != gen; };
+  // Set when fire() returns false: the time of the event after which it ended.
+  float stoppedAt = 0.0f;
+
   // Calls the events in (from, to], or [from, to] at the start of a loop. False when an event
-  // replaced the clip or switched the object off, so the rest of this advance no longer applies.
+  // replaced the clip or the object is switched off, so the rest of this advance no longer applies.
   auto fire = [&](float from, float to, bool inclusive) {
     for (const auto& e : playing->events) {
       // The open lower end keeps an event from being sent twice: one at 0.2 goes out in the step
@@ -521,7 +537,10 @@
         world->log().error(Registry::callReport(caller, {}, e.op, &target,
                                                 "no component with operation '" + e.op + "'"));
       }
-      if (generation != gen || !target.activeInHierarchy()) return false;
+      if (replaced() || !target.activeInHierarchy()) {
+        stoppedAt = e.time;
+        return false;
+      }
     }
     return true;
   };
@@ -534,7 +553,9 @@
   elapsed += dt;
   if (!playing->loop) {
     time = std::min(from + dt, duration);
-    sample(*playing, target, time);
+    // A hook run by the sampling may have started another clip. Going on would end that one at once
+    // if this clip has a duration of 0, and could still send this clip's events at 0.
+    if (!sample(*playing, target, time, *this)) return;
     // Set before the events go out: an event that starts another clip resets it, and setting it
     // afterwards would end the new clip at once. Time stops at the duration, so an event placed
     // later than that is not sent.
@@ -554,15 +575,25 @@
       to = std::fmod(to, duration);
       break;
     }
-    // Returning here leaves time as start() set it if an event began another clip; going on would
-    // overwrite it with this clip's time.
-    if (!fire(from, duration, inclusive)) return;
+    if (!fire(from, duration, inclusive)) {
+      // If an event began another clip, time and elapsed stay as start() set them; going on would
+      // overwrite them with this clip's values.
+      if (replaced()) return;
+      // The object is switched off and nothing after the event has been played, so the clip is held
+      // there. Left at its time from before the step, it would send the same events again when the
+      // object comes back, and the last of them would switch it off again. An event at the very end
+      // leaves time at the duration, and the next step then goes straight on to the next pass.
+      elapsed -= to - stoppedAt;
+      time = stoppedAt;
+      return;
+    }
     to -= duration;
     from = 0.0f;
     inclusive = true;
   }
   time = to;
-  sample(*playing, target, time);
+  // As above: after a hook has started another clip, this one's events at 0 must not follow.
+  if (!sample(*playing, target, time, *this)) return;
   fire(from, time, inclusive);
 }
 
